When finishing a PDF fails because the cross-reference header or the information object cannot be read, the export reports EINVAL, as if the file had an unexpected layout. It should report the actual read error, so that disk trouble is not mistaken for a malformed PDF.

Two checks in `finish()` fold different failures into one answer. After reading the start of the cross-reference table, the code tests `!header` together with `!header->starts_with("xref\n0 ")`, and after reading the information object it tests `!object` together with `!object->starts_with(expectedStart)`. Both conditions return `malformed()`, which is always `writeFailed(EINVAL)`. Whatever error the failed `std::expected` holds is dropped, although `VeltoPDFExportError` has an `errorNumber` field for exactly this purpose.

The read helper in `StorageSystemCalls` answers with an error number, and `readAt` should carry that number in its error. If the header read fails with EIO, the present code returns `writeFailed(EINVAL)`; testing the read first and returning `header.error()` gives `writeFailed(EIO)`. The same holds for `object`. If the header read succeeds but the bytes begin with `xref\n3 4\n`, the result is `writeFailed(EINVAL)` before and after, because that really is a layout the function does not accept.

I prefer separating the two conditions at each place to having `malformed()` take an optional error. `malformed()` has one clear meaning, and the stored error is already of the right type to return through `std::unexpected`. Calling `failed()` with the inner `errorNumber` would also work, but it would only rebuild an error that already exists. A short comment at the two helpers should state which one applies when, since nothing there says so today.

The order matters: the value must be tested before `starts_with` dereferences it. The header read is limited to `size - *xref` bytes, so it hits the end of the file only if the file shrinks in the meantime, and EIO is then the more honest answer. A caller notices only the different error number in these two failures. A test should inject a `pread` failure into each of the two reads and expect its number back, and also keep a case with a wrong header and one with a wrong placeholder that still expect EINVAL.

@@ -29,6 +29,9 @@
 constexpr std::string_view trailerOpening = "trailer\n<<\n";
 constexpr std::string_view trailerClosing = ">>\nstartxref\n";
 
+// malformed() is for bytes that were read but do not have the expected layout. A system call that
+// fails keeps its own error number, through failed() or the error that readAt() returned, so that
+// an I/O error is not mistaken for a wrong layout.
 std::unexpected<VeltoPDFExportError> malformed() { return std::unexpected(VeltoPDFExportError::writeFailed(EINVAL)); }
 std::unexpected<VeltoPDFExportError> failed(int error) { return std::unexpected(VeltoPDFExportError::writeFailed(error)); }
 
@@ -145,9 +148,10 @@
     // An offset inside the file also keeps the subtraction in the next read from wrapping.
     if (!xref || *xref >= size) return malformed();
     const auto header = readAt(calls, descriptor, *xref, static_cast<std::size_t>(std::min<uint64_t>(64, size - *xref)));
+    if (!header) return std::unexpected(header.error());
     // Only a table whose first section starts at object 0 is accepted; the object count begins at
     // character 7.
-    if (!header || !header->starts_with("xref\n0 ")) return malformed();
+    if (!header->starts_with("xref\n0 ")) return malformed();
     const std::size_t headerEnd = header->find('\n', 7);
     if (headerEnd == std::string::npos) return malformed();
     const auto objects = number(std::string_view(*header).substr(7, headerEnd - 7));
@@ -187,7 +191,8 @@
     // Leaves 256 bytes for the producer and date, but does not read into the table.
     const std::size_t window = std::min<uint64_t>(expectedStart.size() + 256, *xref - *infoOffset);
     const auto object = readAt(calls, descriptor, *infoOffset, window);
-    if (!object || !object->starts_with(expectedStart)) return malformed();
+    if (!object) return std::unexpected(object.error());
+    if (!object->starts_with(expectedStart)) return malformed();
     const std::size_t end = object->find("\n>>\nendobj\n", expectedStart.size());
     if (end == std::string::npos) return malformed();
     const std::string_view rest = std::string_view(*object).substr(expectedStart.size(), end - expectedStart.size());
